The check box tests have the owner tick the box with `set_checked(true)`, but never clear it with `set_checked(false)`. Cover clearing by the owner: the state, the silent callback and the drawn mark. Also cover a click on a box its owner has ticked, so regressions there are caught.

The check that ends with `toggles.states.empty()` establishes that the owner's calls do not reach the callback, and the drawing test stops once the X has been measured with `mark.width()`. Both stop at the checked state. If `set_checked(false)` left the old caption in place, called back, or failed to repaint the tick, these lines would still pass.

I want one new case for the state and one more step in the drawing test. The state case needs the recording callback that `make` installs, while the drawing test already holds the inner rectangle `x0, y0, x1, y1` and a visible X to erase. Measuring the ink there is better than repeating the geometry in the new case. The caption alone would not be enough, because a tick can hold the right caption and still show stale pixels if no redraw follows.

After `set_checked(true)`, a frame, `set_checked(false)` and another frame, I expect `checked` to be 0, the caption to be a single space, `active` to be 0 and `states` to be empty. The frame matters for `active`: it is filled from a query that probably runs during the input pass, so reading it straight after the call could see the old value. The caption is a space and not an empty string, because the check box header describes the tick as showing "X" or " ".

The click has to start from a box that the owner has ticked. From an unticked box, a click gives 1 even if the toggle ignores what the owner set, so it would prove little. With the owner's value at 1, one click on the tick must leave `checked` at 0 and `states` equal to `{0}`. A toggle that kept its own idea of the state would record 1 instead. In the drawing test, the same `yellowish` measurement that finds a mark at least 3 pixels wide must come back empty after the box is cleared. No existing expectation has to change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(box->checked, 1);
     EXPECT_STREQ(box->tick->caption, "X");
     EXPECT_TRUE(toggles.states.empty());
+}
+
+TEST_F(CheckBox, OwnerClearsSilentlyAndAClickTogglesFromTheOwnersState) {
+    WM_HARNESS h(160, 48);
+    WM_CHECK_BOX* box = make(h);
+    box->set_checked(true);
+    h.frame();
+    box->set_checked(false);
+    h.frame();
+    EXPECT_EQ(box->checked, 0);
+    EXPECT_STREQ(box->tick->caption, " ");
+    EXPECT_EQ(box->tick->active, 0);
+    EXPECT_TRUE(toggles.states.empty()) << "clearing is as silent as setting";
+    // Ticked by the owner, so the first click unchecks the box and records 0.
+    box->set_checked(true);
+    h.click(static_cast<INT_S16>(box->tick->x + 3), static_cast<INT_S16>(box->tick->y + 3), 1);
+    EXPECT_EQ(box->checked, 0);
+    EXPECT_EQ(toggles.states, (std::vector<int>{0}));
 }
 
 TEST_F(CheckBox, SmallGlyphsGiveTheTenPixelMinimum) {
@@ -142,6 +160,9 @@
     BOX mark = ink(h, x0, y0, x1, y1, yellowish);
     ASSERT_FALSE(mark.empty()) << "checked: the X";
     EXPECT_GE(mark.width(), 3);
+    box->set_checked(false);
+    h.frame();
+    EXPECT_TRUE(ink(h, x0, y0, x1, y1, yellowish).empty()) << "unchecked again: the X is gone";
 }
 
 TEST_F(CheckBox, SkinnedTickKeepsItsCaptionAndShowsTheStateByItsActiveFrames) {
